Colour can be chosen only with --color, which has to be typed on each call. Somebody who pages output or works in a CI log wants the same answer every time, and NO_COLOR can only switch colours off.

Let the environment variable VX63_COLOR say auto, always or never where the command line has no --color. A given --color wins, and an empty variable counts as unset. Any other text is wrong usage that names VX63_COLOR and the three words, but it must not keep anybody from help. The help of --color should mention the variable.

The colour setting has one way in today. readCommandLine calls takeColourOption(words), which takes "--color WHEN" out of the words before CLI11 parses them. If the option is absent, the rule is auto, which means colours on a terminal unless NO_COLOR is set. Somebody who always pipes into a pager that shows colours therefore has to type --color always on each call. The process id already has a lasting setting in VX63_PROCESS_ID, so a variable named VX63_COLOR follows an existing habit of the program.

The first question is how to tell that the command line left the colour open. takeColourOption returns nothing, and its contract says only that it removes the option from the words. I could search the words for --color myself, but then I would have to repeat its rules about "--" and about a value attached with an equals sign. Comparing words.size() before and after the call avoids that. If the size is unchanged, no option was taken and the variable may speak. If it shrank, the option was there and the variable is not even read.

The second question is how to apply the variable's text. The colour state lives behind takeColourOption, and I don't want a second way to set it. So takeColourVariable builds a small vector of "--color" and the text and hands it to the same function. always, auto and never then mean exactly what they mean as an option. In particular, NO_COLOR still matters only for auto, so VX63_COLOR=always should give colours even where NO_COLOR is set, just as --color always does.

I do not want to leave a wrong text to takeColourOption, though. Its WrongUsage would probably blame --color, an option that the person never typed. I check the text against the three words first and build the error with kColourVariable as its name. noneOf already words this kind of refusal, and with three words it lists them all. To keep the accepted words in one place, kColourWords serves both this check and the completion of --color, whose offers call now returns that list instead of splitting a string.

Timing matters more than it first seems. The comment at the process id says that a wrong variable must not keep anybody from help, and the same has to hold here. If I threw right after looking at the variable, vx63 --help would fail for anyone with a typo in their shell profile. On the other hand, a valid setting has to be in force before the parse, because a usage mistake found by the parse is itself printed in colour. So a valid text is applied at once, while a wrong one is kept in wrongColour and thrown only after app.parse has returned.

That throw stands inside the same try block as the parse. A wrong VX63_PROCESS_ID also surfaces as a WrongUsage from within app.parse, so both variables should be reported by the same handler as a usage failure. A request for help leaves app.parse through CallForHelp and never reaches the new throw. A mistake on the command line itself also comes first, which seems right, since it is what the person has just typed.

Take VX63_COLOR=always and vx63 failure show piped into a pager. Under the present lines takeColourOption finds no option, the variable is ignored, and the output stays plain because the pipe is no terminal. Under the new lines the size of words is the same before and after, the text is among the three words, and takeColourOption receives "--color" and "always", so colours are on. With --color never on the same line, words shrinks and the variable has no effect.

Now take VX63_COLOR=red with the same command. Today it runs as if nothing were set. With the new lines it is refused with the reason "VX63_COLOR: 'red' is none of auto, always, never". vx63 failure show --color auto still runs with that variable, because the option makes it irrelevant. This matches how a given --id wins over VX63_PROCESS_ID.

An empty variable should count as not set, as it does for the process id. Instead of writing that test twice, I put it into textOf, which returns an empty optional in both cases, and let addId use it too. For addId nothing changes: a given --id still goes to setDoctorId, and otherwise a text that is not empty goes to processIdIn. The help of --color also has to name the variable, in the form that --id uses: "[VX63_COLOR, else auto: ...]". If a manual page is generated from these descriptions, it will need regenerating.

A test should pin down the precedence and the timing. It should cover always from the variable through a pipe, --color never against it, an empty variable, and a wrong text both with a plain command and with --help. The wrong text should also be tried together with a valid --color, which has to succeed. The existing cases for VX63_PROCESS_ID, unset, empty and wrong, are worth running again because addId now reads its variable through textOf.

@@ -3,7 +3,8 @@
  * the shared Program, and declares options that write into targets the caller owns, while
  * completion words go into the Program's extras. finish installs a callback that runs the
  * command's check and stores its work in Program::chosen, which readCommandLine returns after the
- * parse. readCommandLine answers requests that need no parse first, strips --color, then parses.
+ * parse. readCommandLine answers requests that need no parse first, strips --color or, without
+ * one, goes by the variable VX63_COLOR, then parses.
  * On an error it declares a second tree with every command so the mistake can be found in any
  * command.
  */
@@ -20,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,35 @@
 }
 
 constexpr const char* kIdVariable = "VX63_PROCESS_ID";
+constexpr const char* kColourVariable = "VX63_COLOR";
+
+// What --color can say, and the variable in its place.
+const std::vector<std::string> kColourWords{"auto", "always", "never"};
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> textOf(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return text;
+}
+
+// Sets the colours by the variable, for a command line without --color. A text that is none of
+// the words changes nothing and comes back as the error, for readCommandLine to throw after the
+// parse.
+std::optional<WrongUsage> takeColourVariable()
+{
+    const std::optional<std::string> when = textOf(kColourVariable);
+    if (!when)
+        return std::nullopt;
+    // Checked here, so that the error names the variable and not an option that nobody typed.
+    if (std::ranges::count(kColourWords, *when) == 0)
+        return WrongUsage(kColourVariable, noneOf(*when, kColourWords));
+    std::vector<std::string> words{"--color", *when};
+    takeColourOption(words);
+    return std::nullopt;
+}
 
 // Every usage mistake ends as a Failure with kExitUsage that quotes the line the mistake was found
 // on.
@@ -252,13 +283,13 @@
         // The check this one replaced runs first.
         if (check)
             check();
-        const char* const text = std::getenv(kIdVariable);
+        const std::optional<std::string> text = textOf(kIdVariable);
         // A given --id wins over the variable and is passed to setDoctorId, while an id from the
         // variable is not. With neither, or an empty variable, id keeps the value it had.
         if (option.given())
             setDoctorId(id);
-        else if (text != nullptr && *text != '\0')
-            id = processIdIn(kIdVariable, text);
+        else if (text)
+            id = processIdIn(kIdVariable, *text);
     });
 }
 
@@ -276,10 +307,9 @@
         CommandLine line(&app, program);
         // For the help: it may stand anywhere, and is taken out of the words before.
         line.text("--color", program.colour, "WHEN",
-                  "Colour verdicts and errors: auto, always, never, in any command [auto: on a terminal, "
-                  "unless "
-                  "NO_COLOR is set]")
-            .offers("auto, always, never");
+                  "Colour verdicts and errors: auto, always, never, in any command [VX63_COLOR, else auto: "
+                  "on a terminal, unless NO_COLOR is set]")
+            .offers([](const cli::Given&) { return kColourWords; });
         declare(line);
     };
     CLI::App app(description, "vx63");
@@ -302,14 +332,22 @@
             return *found;
         return cli::refusal(app, program.extras, words, why, option);
     };
+    std::optional<WrongUsage> wrongColour;
     try {
+        const size_t before = words.size();
         takeColourOption(words);
+        // As many words as before: there was no --color among them, so the variable counts.
+        if (words.size() == before)
+            wrongColour = takeColourVariable();
     } catch (const WrongUsage& error) { // no command has the option: it would be the mistake
         throw wrongUsage(cli::refusal(app, program.extras, {}, error.what()));
     }
     try {
         // CLI11 takes the arguments of a vector in reverse order, hence rbegin and rend.
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        // Not before the parse: a wrong variable must not keep anybody from help.
+        if (wrongColour)
+            throw *wrongColour;
     } catch (const CLI::CallForHelp&) {
         // Help asked for inside a command that has a mistake reports the mistake rather than
         // printing the help.
